The lyrics command promises the same lyrics as tab-separated rows, JSON and LRC, but its tests never hold those forms against each other, and songs from MP3 tags and lyric files are checked in row form alone. Most row checks would also miss a repeated or misplaced row. Extend the tests so that the three forms must agree for the tempo, star, MP3 and lyric file songs. Also cover each bar of the tempo song, row order in the KAR, a format 0 song, a good song after a failed one, `--lrc` on a song without lyrics, and `--lrc --json` as wrong usage.

The command prints one set of lyrics in three forms, and a user who picks `--json` or `--lrc` expects the same times, lines and words as in the default rows. The present assertions look at each form separately. The tempo song is searched for two JSON objects, the star song is compared as LRC, and the audio songs are searched for rows. If the JSON writer lost a syllable of an MP3 song, nothing here would notice.

The second weakness is the way most checks search. `output.out.find(row)` proves that a row occurs somewhere, but not that it occurs once or that nothing unexpected sits beside it. Suppose the SYLT song printed its `1500`, `1`, `LO ` row twice. The loop would still find every expected row and pass. When I count the rows of `syltSong`, the result is 4 instead of 3, and the test fails.

To count and compare I need the rows as values, so I introduce a small `Row` with the start, the line number and the text. `rowsOf` collects the rows whose beginning is the given path followed by a tab. Filtering by path matters because one call can take several files, and the path is what tells their rows apart.

The parsing needs care with empty text. A KAR song prints rows such as `0`, `1` and then nothing after the last tab, so reading the text with `>>` would fail, and it would also drop the space that `LO ` ends with. I therefore read only the two numbers with `>>`, take exactly one character that must be a tab, and leave the rest to `std::getline`. A row with a missing or damaged number then fails on the tab check and is named in the message, so it does not turn silently into zeros.

The other two forms can be derived from the rows. `jsonOf` writes the object in the layout the tempo test already expects, with `startMs`, `line` and `text`. `lrcOf` opens a new tagged line whenever the line number changes, takes the start of that first syllable in hundredths of a second, and joins the texts that follow. `jsonOf` does no escaping, which is enough because the songs it is used on hold only plain letters, digits, spaces and a `|`.

I could write out the expected JSON and LRC for every song by hand instead. That would be longer, and it would state each syllable three times without saying what the requirement is. Deriving two forms from the third states it directly. The risk of such a comparison is that all three forms could be wrong together, so the literal expectations stay: the star song keeps its full LRC text, and the audio songs keep their explicit rows.

For JSON I do not want to assume how objects are separated or what surrounds the list. `expectFormsAgree` therefore moves from one `{"startMs"` to the next and compares the text at that place with the next row. After the last row there must be no further such object. This catches a missing, extra or reordered syllable while leaving the layout between the objects open.

The tempo song shows what is gained inside a single form. The present lines check `LA4` at 8000 and `LA5` at 10667, which are the first two bars after the tempo change. The fixture has a lyric in every bar, four at 500000 µs a quarter note and four at 666667 µs. A bar is thus 2000 ms before the change and 2666.668 ms after it.

That gives 0, 2000, 4000 and 6000 for the first four bars, and 8000, 10667, 13333 and 16000 for the rest. The last two are 13333.336 and 16000.004 before they become whole milliseconds. An implementation that rounded the length of a bar first and then summed it would reach 13334 for `LA6`. The present checks accept that, because `LA5` is still 10667, and the new list rejects it. The two existing expectations are part of the list, so they are kept in substance.

For the KAR song I only require that neither the start nor the line number ever falls from one row to the next, and that at least four rows exist. I do not pass this song to `expectFormsAgree`. It begins with rows without text, and how `--lrc` should treat a line that has no text is not settled by anything I rely on, so a check would be a guess.

The star song gains a format 0 variant. According to the fixture, both formats carry the same lyric events at the same division and tempo, so the LRC text should be identical. Comparing the second run with `output.out`, which has just been checked against the literal text, avoids repeating that literal and makes clear that only the container differs.

The audio sources benefit most from the comparison. `SECOND` is expected at 3000 in the rows, so its LRC tag has to be `[00:03.00]`. `HEL` and `LO ` share line 1 and must join to `HELLO ` behind `[00:01.00]`, with `WORLD` on its own line at `[00:02.50]`. I call the command with one file at a time for this, since I have no basis for saying how LRC output should look for several files.

The failure cases need two kinds of additions. A file without lyrics should leave no row of its own in the standard output, and a good song named after a failed one should still print its three rows while the exit code is 1. The present lines show that a second failure is reported after the first, but not that a usable song survives one. In the MIDI test, failed files must produce no `startMs` in the JSON, and `--lrc` on the song without lyrics must give exit code 1 and the same `no lyrics` message.

The wrong usage check covers `--json --lrc` in one order only. If the parser looked at the conflict only when it met `--lrc`, the reverse order could slip through, so I expect exit code 2 for both. I leave the wording of the usage message and the stream it goes to unchecked. The expected values follow from the fixtures and the existing assertions, so the command itself should not need to change. What still has to be checked is a complete run of these tests against the built tool.

@@ -3,7 +3,7 @@
  * default a syllable becomes a row of path, start in milliseconds, line number and text, separated
  * by tabs; --json and --lrc give the same lyrics in other forms. Rows go to the standard output
  * and messages about files that failed go to the error output, with exit code 1 for a failed file
- * and 2 for wrong usage.
+ * and 2 for wrong usage. The three forms of one song are also compared with each other.
  */
 #include "support/MidiFixtures.h"
 #include "support/ProcessRunner.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,71 @@
     return testsupport::runProgram(args);
 }
 
+// A row of the default form without its path.
+struct Row {
+    int startMs = 0;
+    int line = 0;
+    std::string text;
+};
+
+// The rows of `path` in printed order. The text may be empty or end with a space.
+std::vector<Row> rowsOf(const std::string& out, const std::string& path) {
+    std::vector<Row> rows;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);) {
+        if (line.rfind(path + "\t", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(path.size() + 1));
+        Row row;
+        fields >> row.startMs >> row.line;
+        EXPECT_EQ(fields.get(), '\t') << line;
+        std::getline(fields, row.text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The --json object of a row. Nothing is escaped, so the text must not need it.
+std::string jsonOf(const Row& row) {
+    return "{\"startMs\": " + std::to_string(row.startMs) + ", \"line\": " + std::to_string(row.line) +
+           ", \"text\": \"" + row.text + "\"}";
+}
+
+// The --lrc output for the rows of one song: the syllables of a line joined behind its start.
+std::string lrcOf(const std::vector<Row>& rows) {
+    std::string lrc;
+    int line = 0;
+    for (const Row& row : rows) {
+        if (row.line != line) {
+            char tag[48];
+            std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", row.startMs / 60000,
+                          row.startMs / 1000 % 60, row.startMs / 10 % 100);
+            lrc += (lrc.empty() ? "" : "\n") + std::string(tag);
+            line = row.line;
+        }
+        lrc += row.text;
+    }
+    return lrc + "\n";
+}
+
+// Prints one song in all three forms and expects the same syllables, in the same order, in each.
+void expectFormsAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<Row> rows = rowsOf(cli({"lyrics", path}).out, path);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(cli({"lyrics", "--lrc", path}).out, lrcOf(rows));
+    const std::string json = cli({"lyrics", "--json", path}).out;
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        const std::string expected = jsonOf(row);
+        at = json.find("{\"startMs\"", at);
+        ASSERT_NE(at, std::string::npos) << expected << " missing in\n" << json;
+        EXPECT_EQ(json.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(json.find("{\"startMs\"", at), std::string::npos) << json;
+}
+
 // The expected text is in capitals although the song has "Hel", and the space after "LO" is kept,
 // as it separates words. The two rows at 0 ms have no text but are still printed. rfind with
 // position 0 matches at the very start only, so nothing may come before these rows.
@@ -40,6 +108,13 @@
     EXPECT_EQ(output.out.rfind(kar + "\t0\t1\t\n" + kar + "\t0\t1\t\n" + kar + "\t1000\t2\tHEL\n", 0), 0u)
         << output.out;
     EXPECT_NE(output.out.find(kar + "\t1500\t2\tLO \n"), std::string::npos);
+    // The rows come in singing order: neither the start nor the line number ever falls.
+    const std::vector<Row> rows = rowsOf(output.out, kar);
+    ASSERT_GE(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].startMs, rows[i - 1].startMs) << output.out;
+        EXPECT_GE(rows[i].line, rows[i - 1].line) << output.out;
+    }
 }
 
 // With changing tempo a tick has no fixed length, so the start times have to be summed up over the
@@ -50,9 +125,13 @@
     testsupport::tempoChangeSong().save(song);
     const ProcessOutput output = cli({"lyrics", "--json", song});
     EXPECT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_NE(output.out.find("{\"startMs\": 8000, \"line\": 1, \"text\": \"LA4\"}"), std::string::npos)
-        << output.out;
-    EXPECT_NE(output.out.find("{\"startMs\": 10667, \"line\": 1, \"text\": \"LA5\"}"), std::string::npos);
+    // A lyric every bar: 2000 ms a bar up to "LA4", then 2666.668 ms a bar.
+    const std::vector<int> starts = {0, 2000, 4000, 6000, 8000, 10667, 13333, 16000};
+    for (std::size_t bar = 0; bar < starts.size(); ++bar) {
+        const std::string syllable = jsonOf({starts[bar], 1, "LA" + std::to_string(bar)});
+        EXPECT_NE(output.out.find(syllable), std::string::npos) << syllable << " in\n" << output.out;
+    }
+    expectFormsAgree(song);
 }
 
 TEST(LyricsCommand, LrcWritesOneTimeTaggedRowPerLine) {
@@ -65,6 +144,11 @@
     // [00:02.50]. The whole output is compared, and the "|" in the last row is part of the text
     // and not a line break.
     EXPECT_EQ(output.out, "[00:00.50]TWINKLE TWINKLE \n[00:02.50]LITTLE \n[00:03.50]STAR|HOW I WONDER\n");
+    expectFormsAgree(song);
+    // The same lyrics in a format 0 file, where everything is in one track.
+    const std::string single = dir.file("single.mid");
+    testsupport::lyricSong(0).save(single);
+    EXPECT_EQ(cli({"lyrics", "--lrc", single}).out, output.out);
 }
 
 TEST(LyricsCommand, ReadsEveryLyricSourceOfAudioSongsAndLyricFiles) {
@@ -97,6 +181,12 @@
                                    syltSong + "\t2500\t2\tWORLD\n", lyrics3Song + "\t1000\t1\tFIRST LINE\n",
                                    lyrics3Song + "\t3000\t2\tSECOND\n", lrc + "\t2000\t1\tONLY LINE\n"})
         EXPECT_NE(output.out.find(row), std::string::npos) << row << " in\n" << output.out;
+    // Nothing is printed twice or besides these rows.
+    EXPECT_EQ(rowsOf(output.out, syltSong).size(), 3u) << output.out;
+    EXPECT_EQ(rowsOf(output.out, lyrics3Song).size(), 2u) << output.out;
+    EXPECT_EQ(rowsOf(output.out, lrc).size(), 1u) << output.out;
+    for (const std::string& song : {syltSong, lyrics3Song, lrc})
+        expectFormsAgree(song);
 
     const std::string bare = dir.file("bare.mp3");
     testsupport::writeBytes(bare, testsupport::mpegFrames(10));
@@ -106,6 +196,11 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find(bare + ": no lyrics"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("gone.mp3: cannot be read"), std::string::npos) << none.err;
+    EXPECT_TRUE(rowsOf(none.out, bare).empty()) << none.out;
+    // A good song after a failed one is still printed in full; the exit code tells of the failure.
+    const ProcessOutput mixed = cli({"lyrics", bare, syltSong});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(rowsOf(mixed.out, syltSong).size(), 3u) << mixed.out;
 }
 
 TEST(LyricsCommand, SongsWithoutLyricsAndForeignFilesFailClearly) {
@@ -125,9 +220,14 @@
     EXPECT_NE(output.out.find("\"ok\": false, \"error\": \"no lyrics\", \"syllables\": []"),
               std::string::npos)
         << output.out;
-    // The two output forms exclude each other, which counts as wrong usage and not as a failed
-    // file.
+    EXPECT_EQ(output.out.find("\"startMs\""), std::string::npos) << output.out;
+    const ProcessOutput lrc = cli({"lyrics", "--lrc", plain});
+    EXPECT_EQ(lrc.exitCode, 1);
+    EXPECT_NE(lrc.err.find(plain + ": no lyrics"), std::string::npos) << lrc.err;
+    // The two output forms exclude each other in either order, which counts as wrong usage and
+    // not as a failed file.
     EXPECT_EQ(cli({"lyrics", "--json", "--lrc", plain}).exitCode, 2);
+    EXPECT_EQ(cli({"lyrics", "--lrc", "--json", plain}).exitCode, 2);
     EXPECT_EQ(cli({"lyrics"}).exitCode, 2);
 }
 
